The pixel tests for the Win32 window layer sample one or two positions and use nearly uniform frames. A damaged area elsewhere in the window, a row pitch that is ignored, or a large frame that is scaled instead of clipped would go unnoticed. I want these tests to check the full window contents, including after a refused present and for a frame whose rows carry padding. Frames written straight into the window's surface should be covered too, alone and mixed with presented ones. A failure should say which pixel is wrong and what it holds.

The weakness is in how the tests read the window. surfacePixel returns a single pixel, so each check covers one position out of 64 * 48 = 3072. The black background is checked at (5, 5), the presented frame at (0, 0) and (63, 47), and the oversized frame at (63, 47). Whatever happens between those positions is never examined.

The frames themselves hide problems as well. The first presented frame is 0x112233 everywhere except its last pixel, and the oversized one is white throughout. If a stretch of pixels around (30, 20) stayed black after the first present, both sampled positions would still read 0x112233 and 0xAB0000, and the test would pass.

The clipping case shows this most clearly. A white 100x100 frame reads 0xFFFFFF at (63, 47) whether it is cut to the window or squeezed into it. The test name promises clipping, but the check only proves that some white arrived there.

Pitch has a similar gap. The accepted presents use 64 * 4 for a width of 64 and 400 for a width of 100, so the pitch always equals the width times four. Code that refuses a short pitch but otherwise computes the row step from the width would satisfy them all.

I therefore replace the single-pixel reader with surfaceShows, which walks the whole surface and compares it with a function that gives the expected colour at a position. It keeps what was right in the old reader: SDL_GetRGB unpacks through the surface's own format, and rows are stepped by the surface's pitch. The 32-bit assumption was only a comment; now it is tested before any pixel is read, together with the surface size and the presence of a surface.

Calling surfacePixel in a double loop inside each test would be the smaller step, but one broken frame could then print thousands of failures, and the surface would be fetched and locked for every pixel. Returning a testing::AssertionResult gives one failure that holds the number of differing pixels, the first position, and both colours in hexadecimal. The existing trailing message about red and blue still works with it.

For the frames I need a colour that identifies its position. The pattern function puts the column plus one in red, the row plus one in green, and a constant 0xC0 in blue. No frame here exceeds 100 in either direction, so red and green stay at or below 100 while blue is 192, and each position has its own colour. A swap of red and blue is then visible at any pixel. I keep the 0x112233 frame too, because its bytes are written out by hand and so pin the R, G, B order independently of the pattern helper.

With the pattern, the clipping case becomes decisive. At (63, 47) the pattern is 0x4030C0. If a 100x100 pattern were scaled down by nearest sampling, that position would take its colour from about column 98 and row 97, which is 0x6362C0, and the comparison fails. Under the present check both outcomes give 0xFFFFFF. That the clip keeps the top left corner is my inference from the test's name and the usual behaviour of a blit; the bridge header does not spell it out, so it is the one expectation worth confirming against the implementation.

For the pitch I use rows of 256 pixel bytes followed by 16 bytes of padding, 272 in total, with the padding filled with 0xFF. If the rows were read as tightly packed, pixel (0, 1) would come from byte 256, which is padding, and show 0xFFFFFF. Read with the right pitch it comes from byte 272 and shows 0x0102C0. The pattern never contains white, so a padding pixel cannot pass for a real one.

The refused calls deserve more than their return value. The test now presents the pattern first, makes the three bad calls, and then checks that the pattern is still there. The frame passed to the short-pitch call is white, so even a partial draw before the refusal would show. This should hold already, since arguments are presumably checked before anything is drawn.

The bridge header also declares beginSurfaceFrame and endSurfaceFrame for callers that convert into the surface themselves, while these pixel tests only use presentPixels. I add a helper that draws through that pair using only what SurfaceFrame reports: its pointer, pitch, size and SDL format. If any of these were wrong, the picture read back would be wrong too, so I don't need to compare the pointer or the pitch with SDL's surface separately. The size is checked explicitly, because a frame reported too small would leave old pixels behind, and those are harder to interpret.

endSurfaceFrame has to follow every successful begin, so the helper must not leave early once the frame has begun. If SDL_AllocFormat fails, it records the failure, draws nothing and still ends the frame. Only a failed begin returns at once, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops there instead of comparing a surface that was never drawn.

The new surface-frame test draws the pattern, then white, then presents the pattern again. The order matters: each picture differs from the previous one, so a frame that is silently dropped is caught. The final present also follows a direct frame, which would probably go wrong if the surface were still locked. A null window must make beginSurfaceFrame return false, because the header says so for a window that has no surface. I don't assert what a later ShowWindow does to a directly drawn frame, because the header makes no statement about it.

The 64 and 48 now have names, since the surface reader, the frames and the window size check must agree on them. The helpers use fixed-width integers, vectors and snprintf, so I include those standard headers directly instead of relying on the fixture to bring them in. The introductory comment also has to change, because it says pixels go in through presentPixels alone.

@@ -3,11 +3,16 @@
  * their effect on the SDL side, or pushes SDL events and checks which window messages come out.
  * WindowFixture supplies the open `window`, the recording window procedure and pump(), and the
  * bridge functions in win32:: turn an HWND into its SDL_Window and back. Pixels go in through
- * presentPixels and are read back from SDL's window surface. Tests that touch process-wide state,
+ * presentPixels or a surface frame, and surfaceShows compares the whole of SDL's window surface
+ * with the colours a test expects. Tests that touch process-wide state,
  * such as the cursor counter or the event listener, put it back before they end.
  */
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "win32/sdl_bridge.h"
 #include "window_fixture.h"
 
@@ -15,19 +20,62 @@
 
 using Win32Window = WindowFixture;
 
-// Returns one pixel as 0xRRGGBB whatever the surface's channel order, because SDL_GetRGB unpacks
-// it through the surface's own format. Rows are stepped by pitch, which can be larger than width *
-// 4. The cast assumes 32-bit pixels, and x and y are not range-checked.
-uint32_t surfacePixel(SDL_Window* sdlWindow, int x, int y) {
+// The client size of the fixture's window, which its surface shares.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// Gives the colour expected at one pixel, as 0xRRGGBB.
+using ColourAt = uint32_t (*)(int x, int y);
+
+uint32_t black(int, int) { return 0x000000; }
+uint32_t white(int, int) { return 0xFFFFFF; }
+
+// Differs at every position of a frame up to 100x100, so a pixel out of place shows. Red and green
+// stay at 100 or below while blue is 192, so swapping blue with either shows at every pixel.
+uint32_t pattern(int x, int y) { return (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8) | 0xC0; }
+
+// The pattern as R, G, B, A bytes. Alpha and the padding between width * 4 and pitch are 0xFF, so
+// padding taken for a pixel is white, which the pattern never contains.
+std::vector<uint8_t> patternFrame(int width, int height, size_t pitch) {
+  std::vector<uint8_t> frame(pitch * height, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = pattern(x, y);
+      uint8_t* pixel = &frame[y * pitch + x * 4];
+      pixel[0] = uint8_t(colour >> 16);
+      pixel[1] = uint8_t(colour >> 8);
+      pixel[2] = uint8_t(colour);
+    }
+  }
+  return frame;
+}
+
+// Compares the whole window surface with colourAt and names the first pixel that differs. The
+// surface's channel order does not matter, because SDL_GetRGB unpacks each pixel through the
+// surface's own format. Rows are stepped by pitch, which can be larger than width * 4.
+testing::AssertionResult surfaceShows(SDL_Window* sdlWindow, ColourAt colourAt) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-  uint32_t value = 0;
+  if (!surface) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (surface->w != kWindowWidth || surface->h != kWindowHeight || surface->format->BytesPerPixel != 4)
+    return testing::AssertionFailure() << "unexpected surface: " << surface->w << "x" << surface->h << ", "
+                                       << int(surface->format->BytesPerPixel) << " bytes per pixel";
+  int wrong = 0;
+  char first[80] = "";
   SDL_LockSurface(surface);
-  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-  Uint8 r, g, b;
-  SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
-  value = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
+      const uint32_t actual = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+      const uint32_t expected = colourAt(x, y);
+      if (actual != expected && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+    }
+  }
   SDL_UnlockSurface(surface);
-  return value;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
 }
 
 TEST_F(Win32Window, IsABorderlessSdlWindowHiddenUntilShown) {
@@ -39,8 +87,8 @@
   EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
   int w, h;
   SDL_GetWindowSize(sdlWindow, &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  EXPECT_EQ(w, kWindowWidth);
+  EXPECT_EQ(h, kWindowHeight);
   EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "Test");
 
   // ShowWindow returns whether the window was visible before the call, not whether the call
@@ -55,7 +103,7 @@
 TEST_F(Win32Window, ShownWindowIsBlackThenShowsPresentedPixels) {
   SDL_Window* sdlWindow = win32::sdlWindowFromHwnd(window);
   ShowWindow(window, SW_SHOW);
-  EXPECT_EQ(surfacePixel(sdlWindow, 5, 5), 0x000000u);
+  EXPECT_TRUE(surfaceShows(sdlWindow, black));
 
   // Tightly packed rows of four bytes in the order R, G, B, A, so 0x11, 0x22, 0x33 must read back
   // as 0x112233. The fourth byte stays 0 from the vector's initialisation.
@@ -67,24 +115,79 @@
   frame[(47 * 64 + 63) * 4 + 1] = 0;
   frame[(47 * 64 + 63) * 4 + 2] = 0;
   ASSERT_TRUE(win32::presentPixels(window, frame.data(), 64, 48, 64 * 4));
-  EXPECT_EQ(surfacePixel(sdlWindow, 0, 0), 0x112233u);
-  EXPECT_EQ(surfacePixel(sdlWindow, 63, 47), 0xAB0000u) << "red and blue in their places";
-
-  // Once a frame is shown the background no longer paints over it.
+  const ColourAt presented = [](int x, int y) { return x == 63 && y == 47 ? 0xAB0000u : 0x112233u; };
+  EXPECT_TRUE(surfaceShows(sdlWindow, presented)) << "red and blue in their places";
+
+  // Once a frame is shown the background no longer paints over any of it.
   ShowWindow(window, SW_SHOW);
-  EXPECT_EQ(surfacePixel(sdlWindow, 0, 0), 0x112233u);
+  EXPECT_TRUE(surfaceShows(sdlWindow, presented));
+}
+
+TEST_F(Win32Window, PresentStepsRowsByTheGivenPitch) {
+  // Each row is 256 bytes of pixels and 16 of padding. Read as tightly packed, the second row would
+  // start with four white pixels.
+  const size_t pitch = kWindowWidth * 4 + 16;
+  const std::vector<uint8_t> frame = patternFrame(kWindowWidth, kWindowHeight, pitch);
+  ASSERT_TRUE(win32::presentPixels(window, frame.data(), kWindowWidth, kWindowHeight, pitch));
+  EXPECT_TRUE(surfaceShows(win32::sdlWindowFromHwnd(window), pattern));
 }
 
 TEST_F(Win32Window, PresentRejectsBadArgumentsAndClipsOtherSizes) {
+  SDL_Window* sdlWindow = win32::sdlWindowFromHwnd(window);
+  // Shown first, so that anything a refused call draws from the white frame would be seen.
+  const std::vector<uint8_t> shown = patternFrame(64, 48, 256);
+  ASSERT_TRUE(win32::presentPixels(window, shown.data(), 64, 48, 256));
   std::vector<uint8_t> frame(100 * 100 * 4, 0xFF);
   EXPECT_FALSE(win32::presentPixels(nullptr, frame.data(), 64, 48, 256));
   EXPECT_FALSE(win32::presentPixels(window, nullptr, 64, 48, 256));
   // A row of 64 pixels needs 64 * 4 = 256 bytes, so a pitch of 100 is refused.
   EXPECT_FALSE(win32::presentPixels(window, frame.data(), 64, 48, 100)) << "pitch shorter than a row";
-  // A frame larger than the 64x48 window is accepted. The window's last pixel, (63, 47), must then
-  // hold the frame's white.
+  EXPECT_TRUE(surfaceShows(sdlWindow, pattern)) << "a refused frame leaves the picture alone";
+  // A frame larger than the 64x48 window is accepted, and its white must then fill the window.
   EXPECT_TRUE(win32::presentPixels(window, frame.data(), 100, 100, 400));
-  EXPECT_EQ(surfacePixel(win32::sdlWindowFromHwnd(window), 63, 47), 0xFFFFFFu);
+  EXPECT_TRUE(surfaceShows(sdlWindow, white));
+  // White looks the same clipped or scaled. The pattern matches only if the frame's top left corner
+  // is shown pixel for pixel.
+  const std::vector<uint8_t> larger = patternFrame(100, 100, 400);
+  EXPECT_TRUE(win32::presentPixels(window, larger.data(), 100, 100, 400));
+  EXPECT_TRUE(surfaceShows(sdlWindow, pattern)) << "clipped, not scaled";
+}
+
+// Draws colourAt straight into the window's surface, relying only on what the frame says about its
+// memory. Like surfaceShows it assumes 32-bit pixels.
+void drawSurfaceFrame(HWND window, ColourAt colourAt) {
+  win32::SurfaceFrame frame;
+  ASSERT_TRUE(win32::beginSurfaceFrame(window, &frame));
+  EXPECT_EQ(frame.width, kWindowWidth);
+  EXPECT_EQ(frame.height, kWindowHeight);
+  SDL_PixelFormat* format = SDL_AllocFormat(frame.sdlFormat);
+  EXPECT_NE(format, nullptr) << SDL_GetError();
+  // Without a format nothing is drawn, but the frame must still be ended.
+  for (int y = 0; format && y < frame.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(frame.pixels + y * frame.pitch);
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      row[x] = SDL_MapRGB(format, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    }
+  }
+  SDL_FreeFormat(format);
+  EXPECT_TRUE(win32::endSurfaceFrame(window));
+}
+
+TEST_F(Win32Window, SurfaceFramesAndPresentedPixelsReplaceEachOther) {
+  win32::SurfaceFrame none;
+  EXPECT_FALSE(win32::beginSurfaceFrame(nullptr, &none));
+
+  // Each picture differs from the one before it, so a frame that is dropped shows.
+  SDL_Window* sdlWindow = win32::sdlWindowFromHwnd(window);
+  ShowWindow(window, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(drawSurfaceFrame(window, pattern));
+  EXPECT_TRUE(surfaceShows(sdlWindow, pattern));
+  ASSERT_NO_FATAL_FAILURE(drawSurfaceFrame(window, white));
+  EXPECT_TRUE(surfaceShows(sdlWindow, white));
+  const std::vector<uint8_t> frame = patternFrame(kWindowWidth, kWindowHeight, kWindowWidth * 4);
+  ASSERT_TRUE(win32::presentPixels(window, frame.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4));
+  EXPECT_TRUE(surfaceShows(sdlWindow, pattern));
 }
 
 TEST_F(Win32Window, ClassRegistrationRules) {
